The dialogue tables and menu labels are plain string arrays with fixed sizes, so a slip while editing them goes unnoticed. A forgotten comma joins two lines into one and leaves a null pointer in the last slot, and a pasted typographic quote puts bytes in the text that are not plain ASCII. The instructions are described as eight lines, but nothing holds them to that. We want such mistakes in any of the tables, the labels or the instructions to stop the build with a clear message. The texts themselves must stay exactly as they are.

The script is a set of `const char* const` arrays with explicit bounds, such as `greetingLines[4][4]` and `menuLabels[5]`, plus the single string `instructionsText`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. Adjacent string literals are also joined without any diagnostic. Together these two rules turn a forgotten comma into a program that compiles and has a null line in it.

The way the text is written makes that slip easy to commit. Long lines are already wrapped as adjacent literals, so a missing comma looks just like intended wrapping. Take the MonoclePirate row of `greetingLines`. If the comma after "Oh, blimey... It appears there's another skull for my coffer..." goes missing, that sentence runs straight into "Shiver me timbers..." and `greetingLines[3][3]` becomes null. Since the row is picked at random, and the line within it probably is too, the fault would appear in some games and not in others.

The menu labels behave the same way. Dropping the comma between "Credits" and "Music" yields "Play", "Instructions", "CreditsMusic", "SFX" and a null fifth label, and today this compiles. With the new check, `allSayable(menuLabels)` reaches the null, returns false, and the `static_assert` stops the build with a message that names `menuLabels`. With the labels as they stand, the function returns true and nothing else happens.

The second kind of mistake is a character that does not belong. The comment at the top says that the dialogue box lays out pages from these exact characters, so a typographic apostrophe pasted from a word processor matters: in UTF-8 it is three bytes, none of them ASCII. I accept the range from space to '~' plus the newline, which the instructions use deliberately. I have not confirmed which glyphs the font has, but printable ASCII is probably the right outer limit. The comparison works whether `char` is signed or unsigned, because such a byte is either negative, and so below space, or above '~'.

The instructions need one more check. Their comment promises eight lines, with each newline ending a line of the box early. If the "\n" after "with the A and B buttons." were lost, the text would read "buttons.If we run out" and have seven lines, which compiles today. `countLines` counts the newlines and adds one, so that text gives 7 and the assertion against 8 fails. Someone who adds a ninth line on purpose has to change the number, and the comment beside it, at the same moment.

I considered a check at run time, either where a line is picked or at startup. That would move the failure to a player's machine or need a decision about what to show instead. Letting the compiler deduce the array bounds does not help either, because the header declares them, and a short row inside a two-dimensional array would still be padded. All the strings are known at compile time, so a `static_assert` right below each table is the earliest and cheapest place, and it adds no work while the game runs.

For the compiler to read the elements in a constant expression, the arrays and `instructionsText` have to be `constexpr`, since a merely `const` array of pointers does not qualify. The types stay the same, and `screens/script.h` declares each name `extern` before its definition, so the names keep external linkage and code that uses the header needs no change. The helpers go in an unnamed namespace because this file alone needs them. Their loops require C++14, so the project's language setting still has to be checked, although it is probably at least that.

The checks have limits. They judge the shape of the text and not its wording, so a misspelling passes. A missing comma that is balanced by an extra line in the same row also passes, because no slot is left empty. An empty string is rejected along with null, since a speaker with nothing to say is as much a mistake as a missing line.

No run-time test is needed for the assertions, because a successful build already shows that the present texts satisfy them. It is worth trying the failures by hand once: remove a comma in a two-dimensional table and in `menuLabels`, paste a curly apostrophe into a line, and drop one newline from the instructions. Each of these should stop the build at the assertion for the string or table concerned. Any existing test that compares the texts should be unaffected, as no character of them changes.

@@ -3,8 +3,51 @@
 // portrait and the voice. The dialogue box lays out pages from these exact characters.
 #include "screens/script.h"
 
+#include <cstddef>
+
+// Compile-time checks of the text below. A forgotten comma joins two lines into one and leaves
+// a null pointer at the end of the row, which the compiler accepts without a word.
+namespace {
+
+// True for a line that is there, is not empty and holds only printable ASCII and newlines.
+constexpr bool isSayable(const char* line) {
+    if (line == nullptr || *line == '\0') return false;
+    for (; *line != '\0'; ++line) {
+        const bool printable = *line >= ' ' && *line <= '~';
+        if (!printable && *line != '\n') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allSayable(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (!isSayable(line)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t N>
+constexpr bool allSayable(const char* const (&table)[Rows][N]) {
+    for (const auto& row : table) {
+        if (!allSayable(row)) return false;
+    }
+    return true;
+}
+
+// How many lines the newlines of a text split it into.
+constexpr int countLines(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Said when a set of islands begins, unless it is the very first one of a new player.
-const char* const greetingLines[4][4] = {
+constexpr const char* const greetingLines[4][4] = {
     {  // Captain
         "Let's get this bread!",
         "Who's ready to get some booty?",
@@ -32,9 +75,10 @@
         "Shiver me timbers... What a magnifigant ship; Shame I must destroy it.",
     },
 };
+static_assert(allSayable(greetingLines), "greetingLines: a line is missing or not plain ASCII");
 
 // Said over the frozen sea when the ship is lost without a new high score.
-const char* const lossLines[4][2] = {
+constexpr const char* const lossLines[4][2] = {
     {  // Captain
         "You've destroyed my only ship!!",
         "I knew I should have hired someone else!!",
@@ -52,18 +96,20 @@
         "Oh, we merely meant to plunder your vessel, not destroy your entire craft.\nPitty.",
     },
 };
+static_assert(allSayable(lossLines), "lossLines: a line is missing or not plain ASCII");
 
 // The captain, on the fifth sale of a set of islands.
-const char* const levelDoneLines[5] = {
+constexpr const char* const levelDoneLines[5] = {
     "Let's get out of here! New adventures await!",
     "That's the last deposit! Let's move to the next set of islands!",
     "Awesome job! Let's get to the next set of islands.",
     "Great job! I'm ready to leave this place.",
     "Let's lose these pirates and make our way to the next set of islands.",
 };
+static_assert(allSayable(levelDoneLines), "levelDoneLines: a line is missing or not plain ASCII");
 
 // The captain's instructions: eight lines, each newline ending a line of the box early.
-const char* const instructionsText =
+constexpr const char* const instructionsText =
     "Ahoy!\n"
     "Welcome to these high seas!\n"
     "I've brought you aboard to help me navigate these dangerous waters to transport cargo.\n"
@@ -75,5 +121,8 @@
     "Check your map frequently with the Start button and blow the pirates to smithereens "
     "with the A and B buttons.\n"
     "If we run out of cannonballs, we can pick more up by finding floating barrels.";
+static_assert(isSayable(instructionsText), "instructionsText: empty or not plain ASCII");
+static_assert(countLines(instructionsText) == 8, "instructionsText: must be eight lines");
 
-const char* const menuLabels[5] = {"Play", "Instructions", "Credits", "Music", "SFX"};
+constexpr const char* const menuLabels[5] = {"Play", "Instructions", "Credits", "Music", "SFX"};
+static_assert(allSayable(menuLabels), "menuLabels: a label is missing or not plain ASCII");
